On Windows, describing return addresses yields nothing, so the addresses in an error report stay without function names. Where a loaded module exports the function that contains the call, give its name and the offset in it. If names as in the source are wanted, leave mangled ones out instead of passing them off as source names. Stay within the question's total time.

On Windows, `err_os_describe` has an empty body and does not even name its parameters. Whatever question it gets, the receiver's `take` is never called. Two callers depend on it: `err_report.cpp` asks with `is_demangled` true, and `err_describe.cpp` asks with `is_demangled` false and `with_inlined` true. Neither gets a single name, although part of the answer is already mapped into the process.

That part is the export table of each loaded module. The unwinder's record gives the exact beginning of the function around a call, so I can look for an export whose offset in the image equals `BeginAddress`. I prefer this equality to taking the nearest export below the address, because the nearest one is often a different function, and a wrong name in a report is worse than none. A debug-information library would know more, including files and lines. However, it has to be loaded and allocates memory, while the header wants the queries of a report to allocate nothing and take no lock of the process. Files therefore stay empty, lines stay 0, and inlined functions are not reported.

Take an image at 0x180000000 that exports `run` at offset 0x1200, and a return address of 0x180001234 whose record begins at 0x1200. Today the receiver hears nothing. With the change it gets `run` with a function offset of 0x34, as a first line for that index. If the export is `_ZN3foo3barEv` instead, a question with `is_demangled` false gets that name, while one with `is_demangled` true still gets nothing. Nothing in the new code can demangle, and the header promises names as in the source in that case. Plain C exports serve both kinds of question.

The lookup uses `call_of` on the return address, because a call that ends a function returns to an address that may belong to the next one. The offset is still measured from the return address itself. Code generated at run time can have unwinder records whose base is not a module, so before reading any header I check with `VirtualQuery` that the base is the start of a mapped image. A module without an export directory, which is probably the usual case for an executable, gives no name. A forwarded export points to text inside the export directory, so it should not match the beginning of a function. The deadline from `total_milliseconds` is checked before each address, and a name is cut to half of `buffer_size`, as the header says.

A test should ask about a return address inside an exported C function and expect its name, the right index and an offset above 0. It should also ask about an exported C++ function with both values of `is_demangled`, and about an address outside all modules, which must produce no call of `take`. If two names are exported for the same function, the first in the table wins, so a test should not rely on a function with aliases.

@@ -117,6 +117,28 @@
     return handle > 0 ? reinterpret_cast<HANDLE>(handle) : GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// The name under which the image exports the function that begins at the offset; empty if there is none.
+std::string_view exported_name(char const *image, DWORD offset)
+{
+    // Code that was generated at run time may have records of the unwinder too, but it has no headers.
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(image, &region, sizeof region) == 0 || region.Type != MEM_IMAGE || region.AllocationBase != image)
+        return {};
+    auto const *dos = reinterpret_cast<IMAGE_DOS_HEADER const *>(image);
+    auto const *nt = reinterpret_cast<IMAGE_NT_HEADERS const *>(image + dos->e_lfanew);
+    DWORD const directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (directory == 0)
+        return {};
+    auto const *exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY const *>(image + directory);
+    auto const *functions = reinterpret_cast<DWORD const *>(image + exports->AddressOfFunctions);
+    auto const *names = reinterpret_cast<DWORD const *>(image + exports->AddressOfNames);
+    auto const *ordinals = reinterpret_cast<WORD const *>(image + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        if (functions[ordinals[i]] == offset)
+            return image + names[i];
+    return {};
+}
+
 } // namespace
 
 std::uint64_t err_os_process_id()
@@ -150,7 +172,24 @@
     stack.is_in_exit = stack.is_in_exit || sys_is_last_thread_of_exit();
 }
 
-void err_os_describe(ERR_OS_QUESTION const &, ERR_OS_RECEIVER &) {}
+void err_os_describe(ERR_OS_QUESTION const &question, ERR_OS_RECEIVER &receiver)
+{
+    // Only exported functions are named: their names are in memory already.
+    ULONGLONG const deadline = GetTickCount64() + static_cast<ULONGLONG>(question.total_milliseconds);
+    for (std::size_t i = 0; i < question.count && GetTickCount64() <= deadline; ++i) {
+        DWORD64 image = 0;
+        auto const *record = RtlLookupFunctionEntry(call_of(question.addresses[i]), &image, nullptr);
+        if (record == nullptr)
+            continue;
+        std::string_view const name = exported_name(reinterpret_cast<char const *>(image), record->BeginAddress);
+        // Nothing here can turn a mangled name into the one in the source.
+        bool const is_mangled = name.substr(0, 2) == "_Z" || name.substr(0, 1) == "?";
+        if (name.empty() || (question.is_demangled && is_mangled))
+            continue;
+        std::uint64_t const offset = reinterpret_cast<DWORD64>(question.addresses[i]) - image - record->BeginAddress;
+        receiver.take(i, /*is_first=*/true, {name.substr(0, question.buffer_size / 2), offset, {}, 0});
+    }
+}
 
 bool err_os_write_error_stream(char const *text, std::size_t size)
 {
